The reach that the OKLab and OKLCh sweeps return with each colour is much shorter than it needs to be. It divides the distance to the nearest rounding boundary by one speed limit for the entire path, taken at its steepest. In the dark half of a black-to-white blend that limit is tens of times the real speed or more, so a caller has to ask again for colours that have not changed.

The reach should reflect how the components move around the fraction asked for. It must stay safe for fractions in 0 .. 1, must not get shorter anywhere, and the colours must stay the same.

A sweep answers two questions at once: the 8-bit colour at a fraction, and how far the fraction may move before any component rounds differently. The second answer is there so that a caller can keep a colour instead of computing it again. The gradient, loop gradient and palette fit code all build these sweeps, and they probably use the reach in that way. A reach that is correct but too short therefore costs work without changing any output.

At present `steady` takes the smallest of the three rooms, subtracts `margin` and `kSlack`, and divides by `steepness`. That divisor is one number per sweep, worked out in the constructor. It has to hold for every component at every fraction, so it describes the worst place on the path and not the place being asked about.

Two things make it loose. The `OkLabSweep` constructor records the larger of the two end values of each cone response, so a point near the dark end is charged for the cone responses of the bright end. It also passes on magnitudes only, through `std::abs`. The weights in `kToRgb` have mixed signs and cancel heavily for greys, but once the signs are gone, a safe bound has to add the terms up.

A black-to-white blend shows the effect. Take an OKLab path from zero with a delta of 1 in `l` and 0 in `a` and `b`, at f = 0.5. Each cone response is 0.5, its cube is 0.125, and each row of `kToRgb` sums to 1, so all three linear components are 0.125. The nearest rounding boundary is about 0.0011 away. The whole-path bound is 3 times 7.615, the sum of the red row's magnitudes, times 1.01, which is about 23.1. The present reach is therefore about 0.000048, although the components really move at 3 * 0.25 = 0.75 per unit of f.

The remedy is to look at the motion from the point itself. For a smooth function, the change over a distance h is at most the absolute first derivative at the point times h, plus half a bound on the second derivative times h squared. The first derivative can be computed with its signs, so the cancellation counts. Only the second-order term needs magnitudes, and it is multiplied by h squared, which is tiny at the distances that matter.

Setting that expression equal to the available room gives a quadratic in h. I use the form of its root that divides twice the room by the speed plus a square root, because the textbook form subtracts two nearly equal numbers when the curvature term is small. In the example the speed is 0.75 and the red curvature bound is 6 * 1.5 * 7.615, about 68.5, which gives a reach of about 0.0014. That is close to thirty times the present one.

At f = 0 on the same path the gain is larger. The first boundary is at 0.5 / 255 / 12.92, about 0.00015, so the present reach is about 0.0000066. The speed there is exactly 0, because the cone responses are 0, and the curvature bound is about 45.7. The new reach is about 0.0026, even though the curvature bound still covers the whole path.

I considered keeping one steepness per component instead of one for all three. That would help when red is the steep component and blue is near its boundary, but it would still charge the dark end for the bright end and still lose the cancellation. It would also need more stored state in the sweep classes. A bound over a small fixed window around f is another option, but any window size is too small for a gentle path or too large for a steep one. The quadratic needs no such constant.

The OKLab case is simple: `l`, `a` and `b` are linear in f, so their rates are the path's delta and their second derivatives are zero. In OKLCh the chroma and hue are linear in f but `a` and `b` are not. Their rates come from the product rule and need only the cosine and sine that `at` already has. Their second derivatives are at most the hue turn times the sum of twice the chroma change and the largest chroma times the hue turn. The chroma is linear in f, so its largest magnitude is at one of the ends.

The curvature bound has to hold wherever the fraction may go. Since f stays in 0 .. 1, no other point on the path is more than 1 away. Adding the full bend to the local cone rate bounds the rate everywhere, and adding that to the size of the cone response bounds the response everywhere. This is generous, and on a path with a large hue turn it can be very generous. For that reason I keep the existing quotient and return the larger of the two reaches. Both bounds are valid on their own, so the larger one is too, and the result can never be shorter than today's.

The meaning of a zero reach must not change, because `OkLchSweep::at` relies on it to decide when the approximate cosine and sine are not good enough. `steady` therefore still tests the smallest room after `margin` and `kSlack`, and returns a reach of 0 when that is not positive. Past that test each component's room is positive, and so is its reach. The fallback now takes `std::cos` and `std::sin` directly because the rates need them as well, and it multiplies them by the chroma to get `a` and `b`.

Rounding needs a check, since the speed is now a signed sum that can nearly cancel. Its error is on the order of 1e-14 and is multiplied by a distance of at most 1, while `kSlack` reserves 1e-9. A path whose ends are equal has zero speed and zero curvature, so the new quotient divides by zero and gives infinity, just as the present division by a zero steepness does. That is the right answer, because the colour never changes. Callers should already confine a reach to their own path, but that is worth confirming where several sweeps are joined.

The same cone expression is written out in `linearOf` and twice in the `OkLabSweep` constructor, and the new code needs it for both the point and its rate. I give it one small helper with the operations in the same order, so the colours come from the same arithmetic. The summed weight of `a` and `b` and the largest chroma on a path get helpers for the same reason. Each call does more arithmetic than before, including three square roots. I expect the avoided calls to outweigh that, but I have not measured it.

A test should walk many fractions on varied paths, take the returned reach, and check that the colour is the same at fractions just inside it on both sides, kept within 0 .. 1. The paths should include greys, a half-turn of hue, equal ends and colours outside the sRGB gamut. The colour itself should be compared with the direct conversion. One more check should require a reach above 0.001 at the middle of the zero-to-one lightness path, where the present code gives about 0.000048.

@@ -68,11 +68,22 @@
                                  {-1.2684380046, 2.6097574011, -0.3413193965},
                                  {-0.0041960863, -0.7034186147, 1.7076147010}};
 
+// Cone response k of a colour. It is linear in the colour, so given the rate at which a
+// colour changes it is the rate at which the response does.
+inline double coneOf(OkLab c, int k) {
+    return c.l + kToCone[k][0] * c.a + kToCone[k][1] * c.b;
+}
+
+// The most that cone response k can change when neither a nor b changes by more than 1.
+inline double weightOf(int k) {
+    return std::abs(kToCone[k][0]) + std::abs(kToCone[k][1]);
+}
+
 // toLinear(OkLab), here for the sweeps to inline.
 inline LinearRgb linearOf(OkLab c) {
     double cube[3];
     for (int k = 0; k < 3; ++k) {
-        const double cone = c.l + kToCone[k][0] * c.a + kToCone[k][1] * c.b;
+        const double cone = coneOf(c, k);
         cube[k] = cone * cone * cone;
     }
     double rgb[3];
@@ -84,6 +95,8 @@
 
 // A bound on how fast any linear component changes with f, from bounds on the size of each
 // cone response (reach) and on how fast it changes (slope): d(cone^3) = 3 cone^2 d(cone).
+// It holds on the whole path, but knows sizes only: weights of opposite sign add up here
+// where the real changes cancel. motionOf below is the closer look from one point.
 double steepness(const std::array<double, 3>& reach, const std::array<double, 3>& slope) {
     double steepest = 0;
     for (int i = 0; i < 3; ++i) {
@@ -94,6 +107,67 @@
         steepest = std::max(steepest, bound);
     }
     return steepest * 1.01; // room for rounding in the bound itself
+}
+
+// A point of a path, and how the path runs on from there.
+struct Course {
+    OkLab at;
+    OkLab rate;  // how fast l, a and b change with f at the point
+    double bend; // a bound on the second derivatives of a and b on the whole path; l has none
+};
+
+// The largest chroma on a path: it is linear in f, so it is at one of the ends.
+double largestChroma(const OkLchPath& path) {
+    return std::max(std::abs(path.from.c), std::abs(path.from.c + path.delta.c));
+}
+
+// The course of an OKLCh path at its point lch, whose hue has that cosine and sine.
+Course courseOf(const OkLchPath& path, OkLch lch, double cosH, double sinH) {
+    const OkLch& delta = path.delta;
+    const OkLab at{lch.l, lch.c * cosH, lch.c * sinH};
+    const OkLab rate{delta.l, delta.c * cosH - at.b * delta.h, delta.c * sinH + at.a * delta.h};
+    // Chroma and hue are linear in f, which leaves the terms in c' h' and in c h'^2.
+    const double turn = std::abs(delta.h);
+    return {at, rate, turn * (2 * std::abs(delta.c) + largestChroma(path) * turn)};
+}
+
+// How the linear components move, seen from one point of a path.
+struct Motion {
+    double speed[3];     // how fast each changes with f at the point, either way
+    double curvature[3]; // a bound on its second derivative on the whole path
+};
+
+Motion motionOf(const Course& course) {
+    // (cone^3)' = 3 cone^2 cone' and (cone^3)'' = 6 cone cone'^2 + 3 cone^2 cone''.
+    double first[3];
+    double second[3];
+    for (int k = 0; k < 3; ++k) {
+        const double cone = coneOf(course.at, k);
+        const double rate = coneOf(course.rate, k);
+        const double bend = weightOf(k) * course.bend;
+        // f is in 0 .. 1, so no other point of the path is more than 1 away.
+        const double fastest = std::abs(rate) + bend;
+        const double largest = std::abs(cone) + fastest;
+        first[k] = 3 * cone * cone * rate;
+        second[k] = 6 * largest * fastest * fastest + 3 * largest * largest * bend;
+    }
+    Motion motion{};
+    for (int i = 0; i < 3; ++i) {
+        double speed = 0; // with its signs: for a grey most of it cancels
+        for (int k = 0; k < 3; ++k) {
+            speed += kToRgb[i][k] * first[k];
+            motion.curvature[i] += std::abs(kToRgb[i][k]) * second[k];
+        }
+        motion.speed[i] = std::abs(speed);
+    }
+    return motion;
+}
+
+// The distance h at which speed * h + curvature / 2 * h^2, the most a component can have
+// moved by then, uses up room > 0. This form of the root has no difference to cancel; it is
+// infinite for a component that does not move.
+double reachWithin(double room, double speed, double curvature) {
+    return 2 * room / (speed + std::sqrt(speed * speed + 2 * curvature * room));
 }
 
 // The first halfway point not below linear, 0 < linear < 1: linear lies between n - 0.5
@@ -139,15 +213,25 @@
 // Rounding in the arithmetic from a fraction to linear light, with room to spare.
 constexpr double kSlack = 1e-9;
 
-// The colour of three linear components, with its reach along a path of that steepness.
-// margin: how far the components may be from the exact ones.
-SteadyColor steady(const Tables& t, LinearRgb linear, double steepness, double margin) {
+// The colour at a point of a path of that steepness, with its reach along the path.
+// margin: how far the linear components may be from the exact ones.
+SteadyColor steady(const Tables& t, const Course& course, double steepness, double margin) {
+    const LinearRgb linear = linearOf(course.at);
     double room[3];
     const Srgb8 color{encodeWithRoom(t, linear.red, room[0]),
                       encodeWithRoom(t, linear.green, room[1]),
                       encodeWithRoom(t, linear.blue, room[2])};
     const double least = std::min({room[0], room[1], room[2]}) - margin - kSlack;
-    return {color, least > 0 ? least / steepness : 0};
+    if (!(least > 0)) {
+        return {color, 0};
+    }
+    const Motion motion = motionOf(course);
+    double reach[3];
+    for (int i = 0; i < 3; ++i) {
+        reach[i] = reachWithin(room[i] - margin - kSlack, motion.speed[i], motion.curvature[i]);
+    }
+    // Either bound holds by itself, so the longer of the two reaches is safe.
+    return {color, std::max(least / steepness, std::min({reach[0], reach[1], reach[2]}))};
 }
 
 } // namespace
@@ -222,8 +306,8 @@
     // Each cone response is linear in f: from A to A + B.
     std::array<double, 3> reach{}, slope{};
     for (int k = 0; k < 3; ++k) {
-        const double a = path.from.l + kToCone[k][0] * path.from.a + kToCone[k][1] * path.from.b;
-        const double b = path.delta.l + kToCone[k][0] * path.delta.a + kToCone[k][1] * path.delta.b;
+        const double a = coneOf(path.from, k);
+        const double b = coneOf(path.delta, k);
         reach[std::size_t(k)] = std::max(std::abs(a), std::abs(a + b));
         slope[std::size_t(k)] = std::abs(b);
     }
@@ -231,7 +315,8 @@
 }
 
 SteadyColor OkLabSweep::at(double f) const {
-    return steady(tables(), linearOf(path_.at(f)), steepness_, 0);
+    // A straight path: the same rate everywhere, and no bend.
+    return steady(tables(), Course{path_.at(f), path_.delta, 0}, steepness_, 0);
 }
 
 OkLchSweep::OkLchSweep(const OkLchPath& path)
@@ -243,12 +328,12 @@
     }
     // a and b are at most the larger chroma and change no faster than the chroma does plus
     // that chroma times the hue turn.
-    const double chroma = std::max(std::abs(path.from.c), std::abs(path.from.c + path.delta.c));
+    const double chroma = largestChroma(path);
     const double lightness = std::max(std::abs(path.from.l), std::abs(path.from.l + path.delta.l));
     const double ab = std::abs(path.delta.c) + chroma * std::abs(path.delta.h);
     std::array<double, 3> reach{}, slope{};
     for (int k = 0; k < 3; ++k) {
-        const double weight = std::abs(kToCone[k][0]) + std::abs(kToCone[k][1]);
+        const double weight = weightOf(k);
         reach[std::size_t(k)] = lightness + weight * chroma;
         slope[std::size_t(k)] = std::abs(path.delta.l) + weight * ab;
     }
@@ -269,10 +354,12 @@
     const double sinH = sin_[k] * cosD + cos_[k] * sinD;
     const Tables& t = tables();
     const SteadyColor near =
-        steady(t, linearOf(OkLab{lch.l, lch.c * cosH, lch.c * sinH}), steepness_, kMargin);
+        steady(t, courseOf(path_, lch, cosH, sinH), steepness_, kMargin);
     // No reach: a component within kMargin of a rounding boundary, where the approximation
     // could round the other way.
-    return near.reach > 0 ? near : steady(t, linearOf(toOkLab(lch)), steepness_, 0);
+    return near.reach > 0
+               ? near
+               : steady(t, courseOf(path_, lch, std::cos(lch.h), std::sin(lch.h)), steepness_, 0);
 }
 
 } // namespace tintwave::engine::colorspace
